Most of the main window's phonetics tests try one example: one word typed, one caret position, one mixed string of forbidden keys. A rule or caret bug that spares that example goes unnoticed. Cover several words wherever a typed word is transcribed automatically, after leaving the word box, or with the user rule files missing. Cover several caret positions and key mixes too, and check that declining the renewal changes no stored transcription. A failed check in the broken-rule test must also not leave the application or the window using destroyed prompts, and a prompt nobody answered there must fail it.

The tests in question each push one example through the window. The autofill test types собАка and expects sɐbˈakə, while the test without autofill types мАма and expects mˈamə. That proves the wiring between the word box and the transcription box, but says little about the result: a mistake that shows only in a one-syllable word, or in an unstressed final у, passes both tests.

The same narrowness appears in the two tests that work on the transcription box. The key filter is tested with one string that mixes a Cyrillic letter and an equals sign, so a failure does not tell which of the two got through. The alphabet test always puts the caret at position 1, so code that always inserts the symbol after the first letter would satisfy it.

QtTest already has the right tool, namely a _data slot that supplies rows. I prefer it to a loop inside each test for two reasons. A failed QCOMPARE in a loop returns from the function and hides the remaining words, whereas rows run independently and carry a name into the output. Also, init() and cleanup() run around each row, so every word starts on a fresh window with an empty table.

Three tests can share one table of words. Typing with autofill, leaving the word box without autofill, and typing after the user rule files turn out to be missing should all give the same transcription for the same word. I therefore put the rows in addTranscribedWords and let three _data slots call it. If the expected value for a word ever changes, it changes in one place.

For the words I stay with pairs that the suite already relies on. собАка and мАма come from the present checks. рУк with rˈuk and рУку with rˈukʊ are the first and last forms that the declension command stores for рука. That command probably uses the same rules as the word box, but this assumption still has to be checked by running the new rows. I do not invent transcriptions for other words, because a guessed expectation would test my phonetics rather than the program.

Take рУку as an example. Under the present lines nobody types it into the word box, so a wrong final vowel there goes unseen. With the new row, the box must read rˈukʊ while typing, and after the add button record 0 must hold rˈukʊ in its phoneme field, with the record count at 1. Without autofill, the box must stay empty until the alias box takes the focus, and only then show rˈukʊ.

For the key filter I keep the mixed string mыˈa=mʲə and add rows that isolate each cause. mыama must become mama, mˈa= must become mˈa, and mˈamʲə must pass through unchanged. All of these follow from key sequences that the present tests already accept or reject, so they add diagnosis without assuming a new rule for the box. If only the equals sign leaks through, the Cyrillic row stays green and the cause is plain.

For the alphabet grid I add caret positions 0 and 3 next to position 1. Starting from mama, the stress symbol must give ˈmama, mˈama and mamˈa. An insertion fixed after the first letter passes today, but would give mˈama in the other two rows and fail them. The double click on the examples column must still insert nothing, and I compare it with the row's expected text, so that check now holds for every caret position.

The renewal test has a gap of a different sort. Its comment promises that declining leaves every stored transcription unchanged, yet it compares only records 0 and 4. I take a snapshot of all stored transcriptions after the file is opened and compare the whole list after the declined run. The two literal comparisons remain, because they pin what the sample file holds and make the later change of record 4 from ɪzːˈa to ɪzzˈa meaningful.

In the same test I also count the questions. The prompts keep a list of what was asked, and the present lines look only at its last entry after both runs. Comparing the size of the list with its size before the first run shows that the declined run asked exactly once and that the accepted run asked once more. After the accepted run, the number of stored transcriptions must equal the number in the snapshot, because a renewal should not add or drop records.

The broken-rule test has a real lifetime problem. It creates FocusTakingPrompts on the stack, hands it to the application and to a new window, and undoes both in its last two lines. Between those points stand several QVERIFY and QTRY_VERIFY calls, and each one returns from the function when it fails. In that case the prompts object dies while the application still points to it and the window still refers to it. What begins as a focus problem on a slow desktop can then end as a crash in cleanup(), which hides the real cause.

A small guard solves this. PromptsSwap sets the test's prompts on construction. Its destructor drops the window first and then gives the application the fixture's prompts again. Declared after the prompts, it is destroyed before them on every way out of the function. Moving the two lines into cleanup() would not help, because cleanup() runs after the test's stack objects are gone. Keeping the special prompts inside the fixture would change a header that other window tests use.

The swap also hides something from cleanup(). verifyAllPromptsAnswered looks at the fixture's own prompts, so a question put to the swapped-in prompts without an answer goes unreported today. I check unexpected() on those prompts at the end of the test. This also shows that the comment on cleanup() is wrong: the fixture fails a test for a prompt that had no queued answer, not for an answer that no prompt used. I correct that statement there and in the opening comment.

Finally, the two tests with user rule files write almost the same settings document and build the window in the same way. I move this into startWithUserFiles, which takes the option entries and the prompts the window should use. The document keeps its content: two entries for the missing files, one for the broken rule. The guard must exist before that window is built, so that the error box and the window speak to the same prompts from the start. The checks on the two start-up messages and on the disabled toggle stay, and the expectation of a single message after one keystroke stays too.

@@ -1,11 +1,12 @@
 /*
- * Drives the main window through a WindowFixture that init() builds fresh for each test and that
- * cleanup() checks for unused scripted answers before dropping it. The tests type into the word
- * box, the transcription box and the alphabet grid, and trigger menu actions by object name. They
- * then compare the transcription box and the record table's phoneme field with expected strings.
- * Answers to prompts are queued before the action that asks them. A test that swaps in its own
- * prompts object switches the application back to the fixture's prompts before that object goes
- * out of scope.
+ * Drives the main window through a WindowFixture that init() builds fresh for each test, and for
+ * each row of a test with a _data slot. cleanup() checks it for prompts that came without a queued
+ * answer before dropping it. The tests type into the word box, the transcription box and the
+ * alphabet grid, and trigger menu actions by object name. They then compare the transcription box
+ * and the record table's phoneme field with expected strings. Answers to prompts are queued before
+ * the action that asks them. A test that swaps in its own prompts object does so through a guard,
+ * which switches the application back to the fixture's prompts before that object goes out of
+ * scope, also when a check fails half-way.
  */
 #include "window_fixture.h"
 #include "lexicon/lexicon_layout.h"
@@ -22,6 +23,54 @@
 using namespace lexorama::app;
 using namespace lexorama::app::test;
 
+namespace {
+
+// Rows of a word as the user types it, its stressed vowel in upper case, and the transcription the
+// built-in rules give for it.
+void addTranscribedWords()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("transcription");
+    QTest::newRow("stress inside the word") << QStringLiteral("собАка") << QStringLiteral("sɐbˈakə");
+    QTest::newRow("stress on the first syllable") << QStringLiteral("мАма") << QStringLiteral("mˈamə");
+    QTest::newRow("one syllable") << QStringLiteral("рУк") << QStringLiteral("rˈuk");
+    QTest::newRow("same vowel with and without stress") << QStringLiteral("рУку") << QStringLiteral("rˈukʊ");
+}
+
+// The phoneme field of one record, as a QString so that a failed compare prints it readably.
+QString storedPhoneme(const lexicon::RecordTable &table, std::size_t row)
+{
+    const std::string text(table.recordAt(row).text(lexicon::PhonemeField));
+    return QString::fromStdString(text);
+}
+
+// The phoneme fields of all records shown, in their present order.
+QStringList storedPhonemes(const lexicon::RecordTable &table)
+{
+    QStringList phonemes;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        phonemes.append(storedPhoneme(table, row));
+    return phonemes;
+}
+
+// Writes settings whose user files are these "Option=path" entries, then replaces the fixture's
+// window with one that reads them and speaks through the given prompts.
+void startWithUserFiles(WindowFixture &fixture, Prompts &prompts, const QStringList &entries)
+{
+    QString items;
+    for (const QString &entry : entries)
+        items += QStringLiteral("<item>%1</item>").arg(entry);
+    writeFileBytes(fixture.settingsPath(), QStringLiteral(R"(<?xml version="1.0"?>
+<settings><window name="TForm1"><property name="UserFiles.Strings">
+%1</property></window></settings>)")
+                                               .arg(items)
+                                               .toUtf8());
+    fixture.window = std::make_unique<MainWindow>(prompts, wordForms(), speechFactory(),
+                                                  fixture.settingsPath().toStdString());
+}
+
+} // namespace
+
 class MainWindowPhoneticsTest : public QObject {
     Q_OBJECT
 
@@ -29,18 +78,23 @@
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup()
     {
-        // Runs before the fixture is destroyed, so an answer that no prompt used fails the very
-        // test that queued it.
+        // Runs before the fixture is destroyed, so a prompt that came without a queued answer
+        // fails the very test that raised it.
         f->verifyAllPromptsAnswered();
         f.reset();
     }
 
+    void typingTheWordFillsTheTranscription_data() { addTranscribedWords(); }
     void typingTheWordFillsTheTranscription();
+    void withoutAutofillTheTranscriptionWaitsForLeavingTheWordBox_data() { addTranscribedWords(); }
     void withoutAutofillTheTranscriptionWaitsForLeavingTheWordBox();
+    void forbiddenKeysAreDroppedInTheTranscriptionBox_data();
     void forbiddenKeysAreDroppedInTheTranscriptionBox();
+    void doubleClickInTheAlphabetInsertsTheSymbolAtTheCaret_data();
     void doubleClickInTheAlphabetInsertsTheSymbolAtTheCaret();
     void renewBelowCursorAsksFirst();
     void declensionCommandAppendsTheParadigm();
+    void missingUserRuleFileIsReportedAndBuiltInRulesStay_data() { addTranscribedWords(); }
     void missingUserRuleFileIsReportedAndBuiltInRulesStay();
     void leavingTheWordBoxForADialogOrAMenuMakesNoTranscription();
     void brokenRuleShowsOneMessagePerKeystroke();
@@ -51,18 +105,23 @@
 
 void MainWindowPhoneticsTest::typingTheWordFillsTheTranscription()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, transcription);
     // The expected transcription puts the stress mark before the vowel typed in upper case, and it
     // must appear while typing, before any focus change.
-    type(f->box("GraphemeEdit1"), QStringLiteral("собАка"));
-    QCOMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("sɐbˈakə"));
+    type(f->box("GraphemeEdit1"), word);
+    QCOMPARE(f->box("PhonemeEdit")->text(), transcription);
     // The add button stores the box contents, so record 0 must carry the same transcription in its
     // phoneme field.
     f->panel()->AddSpeedButton->click();
-    QCOMPARE(f->window->Table1.recordAt(0).text(lexicon::PhonemeField), "sɐbˈakə");
+    QCOMPARE(f->window->Table1.recordCount(), 1u);
+    QCOMPARE(storedPhoneme(f->window->Table1, 0), transcription);
 }
 
 void MainWindowPhoneticsTest::withoutAutofillTheTranscriptionWaitsForLeavingTheWordBox()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, transcription);
     // The window is shown and exposed so focus changes are real, because here transcription comes
     // from the word box losing focus.
     f->window->show();
@@ -70,30 +129,55 @@
     // Triggering flips the autofill setting away from its fixture default, so typing alone must
     // leave the transcription box empty, as checked just below.
     f->window->menuAction(QStringLiteral("AutoPhonemeMenuItem"))->trigger();
-    QLineEdit *word = f->box("GraphemeEdit1");
-    word->setFocus();
-    type(word, QStringLiteral("мАма"));
+    QLineEdit *wordBox = f->box("GraphemeEdit1");
+    wordBox->setFocus();
+    type(wordBox, word);
     QCOMPARE(f->box("PhonemeEdit")->text(), QString());
     f->box("AliasEdit")->setFocus();
     // A retrying compare, because the transcription comes only after the event loop has handled
     // the focus change.
-    QTRY_COMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("mˈamə"));
+    QTRY_COMPARE(f->box("PhonemeEdit")->text(), transcription);
+}
+
+void MainWindowPhoneticsTest::forbiddenKeysAreDroppedInTheTranscriptionBox_data()
+{
+    // Each forbidden key also has a row of its own, so that a failure names the key let through.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both forbidden keys") << QStringLiteral("mыˈa=mʲə") << QStringLiteral("mˈamʲə");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("mыama") << QStringLiteral("mama");
+    QTest::newRow("equals sign") << QStringLiteral("mˈa=") << QStringLiteral("mˈa");
+    QTest::newRow("nothing forbidden") << QStringLiteral("mˈamʲə") << QStringLiteral("mˈamʲə");
 }
 
 void MainWindowPhoneticsTest::forbiddenKeysAreDroppedInTheTranscriptionBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     // The Cyrillic letter and the '=' must be rejected by the box, while the IPA characters are
     // kept in their order.
-    type(f->box("PhonemeEdit"), QStringLiteral("mыˈa=mʲə"));
-    QCOMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("mˈamʲə"));
+    type(f->box("PhonemeEdit"), typed);
+    QCOMPARE(f->box("PhonemeEdit")->text(), kept);
+}
+
+void MainWindowPhoneticsTest::doubleClickInTheAlphabetInsertsTheSymbolAtTheCaret_data()
+{
+    // Where the caret stands in "mama", and the text once the stress symbol is inserted there.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first letter") << 0 << QStringLiteral("ˈmama");
+    QTest::newRow("after the first letter") << 1 << QStringLiteral("mˈama");
+    QTest::newRow("before the last letter") << 3 << QStringLiteral("mamˈa");
 }
 
 void MainWindowPhoneticsTest::doubleClickInTheAlphabetInsertsTheSymbolAtTheCaret()
 {
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
     QLineEdit *phoneme = f->box("PhonemeEdit");
     type(phoneme, QStringLiteral("mama"));
-    // The caret sits after the first letter, so the inserted symbol must land between m and a.
-    phoneme->setCursorPosition(1);
+    // Typing leaves the caret at the end, so it is moved to the row's place first.
+    phoneme->setCursorPosition(caret);
     auto *alphabet = f->window->findChild<QTableView *>(QStringLiteral("DBGrid2"));
     QModelIndex stress;
     // Searches column 0 of the alphabet grid for the stress symbol instead of relying on a fixed
@@ -105,9 +189,9 @@
     // Emitting the signal directly skips mouse simulation, and the window's slot reacts as it
     // would to a real double click.
     emit alphabet->doubleClicked(stress);
-    QCOMPARE(phoneme->text(), QStringLiteral("mˈama"));
+    QCOMPARE(phoneme->text(), expected);
     emit alphabet->doubleClicked(stress.siblingAtColumn(1)); // the examples column inserts nothing
-    QCOMPARE(phoneme->text(), QStringLiteral("mˈama"));
+    QCOMPARE(phoneme->text(), expected);
 }
 
 void MainWindowPhoneticsTest::renewBelowCursorAsksFirst()
@@ -116,16 +200,22 @@
     // the declined run and the accepted run can be told apart.
     f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
     auto *renew = f->window->findChild<QAction *>(QStringLiteral("UpdateAllPhonemesMenuItem"));
+    const QStringList fromFile = storedPhonemes(f->window->Table1);
+    const qsizetype askedBefore = f->prompts.asked().size();
     // Declining the confirmation must leave every stored transcription unchanged, record 0 and
     // record 4 included.
     f->prompts.answerQuestion(false);
     renew->trigger();
+    QCOMPARE(f->prompts.asked().size(), askedBefore + 1);
+    QCOMPARE(storedPhonemes(f->window->Table1), fromFile);
     QCOMPARE(f->window->Table1.recordAt(0).text(lexicon::PhonemeField), "sɐbˈakə");
     QCOMPARE(f->window->Table1.recordAt(4).text(lexicon::PhonemeField), "ɪzːˈa");
     f->prompts.answerQuestion(true);
     renew->trigger();
-    // Both runs ask the question and each uses one queued answer; only the second run's text is
-    // checked.
+    // Both runs ask the question once and each uses one queued answer; only the second run's text
+    // is checked. Renewing changes transcriptions, never the number of records.
+    QCOMPARE(f->prompts.asked().size(), askedBefore + 2);
+    QCOMPARE(storedPhonemes(f->window->Table1).size(), fromFile.size());
     QCOMPARE(f->prompts.asked().last(), MainWindow::applicationTitle() + QStringLiteral(": Обновить фонемы?"));
     QCOMPARE(f->window->Table1.recordAt(4).text(lexicon::PhonemeField), "ɪzzˈa");
 }
@@ -153,26 +243,23 @@
 
 void MainWindowPhoneticsTest::missingUserRuleFileIsReportedAndBuiltInRulesStay()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, transcription);
     // A path inside the fixture's directory that is never created.
     const QString missing = f->dir->filePath(QStringLiteral("нет.txt"));
     // Both user rule file entries name the same missing file, and two messages are expected, the
-    // first naming that path.
-    writeFileBytes(f->settingsPath(), QStringLiteral(R"(<?xml version="1.0"?>
-<settings><window name="TForm1"><property name="UserFiles.Strings">
-<item>PhonemesFileName=%1</item><item>PhonemesFixFileName=%1</item></property></window></settings>)")
-                                          .arg(missing)
-                                          .toUtf8());
-    // The window is rebuilt so that it reads the settings written above; FormActivate then runs
-    // the start-up loading that reports the missing files.
-    f->window = std::make_unique<MainWindow>(f->prompts, wordForms(), speechFactory(), f->settingsPath().toStdString());
+    // first naming that path. FormActivate runs the start-up loading that reports them.
+    startWithUserFiles(*f, f->prompts,
+                       {QStringLiteral("PhonemesFileName=") + missing,
+                        QStringLiteral("PhonemesFixFileName=") + missing});
     f->window->FormActivate();
     QCOMPARE(f->prompts.messages().size(), 2);
     QCOMPARE(f->prompts.messages().at(0), QStringLiteral("Не найден файл") + missing);
     // The toggle for user rules is disabled, yet the built-in rules still transcribe, as the last
     // check shows.
     QVERIFY(!f->panel()->PhonemesToggleBox->isEnabled());
-    type(f->box("GraphemeEdit1"), QStringLiteral("собАка"));
-    QCOMPARE(f->box("PhonemeEdit")->text(), QStringLiteral("sɐbˈakə"));
+    type(f->box("GraphemeEdit1"), word);
+    QCOMPARE(f->box("PhonemeEdit")->text(), transcription);
 }
 
 void MainWindowPhoneticsTest::leavingTheWordBoxForADialogOrAMenuMakesNoTranscription()
@@ -241,6 +328,28 @@
     }
 };
 
+// Makes a test's own prompts the application's error box while the guard lives. However the test
+// ends, a failed check included, the fixture's window, which may refer to those prompts, is
+// dropped and the fixture's prompts are put back. Declare it after the prompts it is given, so
+// that it goes before them.
+class PromptsSwap {
+public:
+    PromptsSwap(WindowFixture &fixture, Prompts &prompts) : fixture_(fixture)
+    {
+        GuardedApplication::instance()->setPrompts(&prompts);
+    }
+    ~PromptsSwap()
+    {
+        fixture_.window.reset();
+        GuardedApplication::instance()->setPrompts(&fixture_.prompts);
+    }
+    PromptsSwap(const PromptsSwap &) = delete;
+    PromptsSwap &operator=(const PromptsSwap &) = delete;
+
+private:
+    WindowFixture &fixture_;
+};
+
 } // namespace
 
 void MainWindowPhoneticsTest::brokenRuleShowsOneMessagePerKeystroke()
@@ -248,16 +357,11 @@
     const QString rules = f->dir->filePath(QStringLiteral("rules.txt"));
     // Gives the rules file a single broken rule, which is triggered by typing that letter.
     writeFileBytes(rules, QStringLiteral("(а=c\n").toUtf8()); // an unclosed group
-    writeFileBytes(f->settingsPath(), QStringLiteral(R"(<?xml version="1.0"?>
-<settings><window name="TForm1"><property name="UserFiles.Strings">
-<item>PhonemesFileName=%1</item></property></window></settings>)")
-                                          .arg(rules)
-                                          .toUtf8());
-    // The window and the application both use this stack object, so both are switched away from it
-    // before it is destroyed.
+    // The window and the application both use this stack object, so the guard takes both away from
+    // it before it is destroyed, whichever check below ends the test.
     FocusTakingPrompts prompts;
-    GuardedApplication::instance()->setPrompts(&prompts);
-    f->window = std::make_unique<MainWindow>(prompts, wordForms(), speechFactory(), f->settingsPath().toStdString());
+    const PromptsSwap swap(*f, prompts);
+    startWithUserFiles(*f, prompts, {QStringLiteral("PhonemesFileName=") + rules});
     QVERIFY(f->exposeWindow());
     // Typing starts only after start-up has finished.
     QTRY_VERIFY(!f->window->startingUp());
@@ -270,8 +374,8 @@
     type(word, QStringLiteral("а"));
     QTRY_VERIFY(word->hasFocus());
     QCOMPARE(prompts.messages().size(), 1);
-    f->window.reset();
-    GuardedApplication::instance()->setPrompts(&f->prompts);
+    // cleanup() looks at the fixture's prompts only, so these are checked here.
+    QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(QLatin1Char('\n'))));
 }
 
 LEXORAMA_QT_TEST(MainWindowPhoneticsTest)
